Generating an order for a demand line spells out the same SQL more than once. The planned component quantity formula and the list of allocation columns are written separately for a run with the session table and for a call on its own. The lookup of the demand line's document code and row number is also written twice, once for sales and once for external lines. A correction made to one copy can easily miss the other, and the two paths would then plan different quantities. Each of these should be stated once, with the stored results unchanged.

The order generation fills `mom_moallocate` in one of two ways. When the connection has the `#tmp_moallocate` session table, the components go into that table first and are copied from there. When the procedure is called on its own, a single statement inserts them straight from the bill. Both ways need the same planned quantity, and at present each carries its own full text of the `mom_quantity(CASE ...)` expression: one in `kAllocationSelect`, the other inside the else branch.

That expression is where a slip costs most. It has casts to REAL so that integer columns do not truncate, it scales with the order quantity only when `FVFlag` is 1, and it applies the parent's scrap only in that case. The comment explaining all this sits above `kAllocationSelect`, so someone who changes the formula there has no hint that a second copy exists further down. The result would be an order whose quantities depend on whether a session table happened to be present.

The column names have the same problem. `kAllocationColumns` lists fifteen columns for the session table, `copy_columns` lists the same fifteen with `MoDId`, `SortSeq` and `InvCode` mixed in, and the direct insert writes that longer list out again. Since an insert pairs columns with values by position, keeping several lists in step by hand is fragile.

The cause is that `kAllocationSelect` is a complete statement. The direct insert needs extra values at the front and a join to `bas_part` in the middle, so it cannot reuse a finished SELECT. I therefore cut it at the points where the two statements differ: `kAllocationValues` holds the value list, `kBillLines` the FROM clause with the join to the parent bill, and `kOfBill` the WHERE and ORDER BY. The session insert places the last two side by side, and the direct insert puts the `bas_part` join between them.

For the target table I build one prefix, `insert_allocations`, which names `MoDId`, `SortSeq` and `InvCode` and then appends `kAllocationColumns`. This moves `InvCode` from fifth to third place in the statement. The move is harmless because the insert names its columns, provided both value lists supply the sort number and then `p.InvCode` right after the order line's id. Putting the three extra columns first is what lets the shared list be used whole.

A tempting alternative is to drop one of the paths, either by always creating the session table or by always inserting directly. I don't want that, because the paths are not equivalent. The session path numbers the allocations from 1 with `row_number()`, while the direct path keeps the bill's own `SortSeq`. For a bill whose lines are numbered 10 and 20, the first stores 1 and 2 and the second stores 10 and 20. The run's session table may also be read elsewhere, which would have to be checked first. So both paths stay, each with its own sort expression.

I also considered selecting the shared columns from the session table without the `t.` prefix, so that `kAllocationColumns` could serve there too. The copy joins `bas_part`, and a column name present in both tables would make the statement ambiguous. `ComponentId` and its neighbours are probably safe, but I would rather keep the qualified list than rest on that. It and `kAllocationValues` are the two lists that must follow the order of `kAllocationColumns`, and a comment on the constant says so.

The parameters need care because they are positional. The value list takes the order quantity first, then the start and end dates, and `kOfBill` takes the bill id. That matches `select_params`, which holds `qty`, the creation date, `due_date` and `bom_id`. In the direct insert the order line's id comes ahead of them through the `SELECT ?` in the prefix, just as `params` already starts with `mo_d_id`. Neither vector has to change.

Take an order quantity of 10, `BaseQtyN` 1, `BaseQtyD` 4, no parent scrap and `CompScrap` 10. With `FVFlag` 1 both present copies give 10 * 1 / 4 * 1.1, which is 2.75. With fixed usage they give 1 / 4 * 1.1, which is 0.275, whatever the order quantity. Under the new lines both paths read the formula from `kAllocationValues`, so they still store 2.75 and 0.275, and a later change to the formula reaches both at once.

The demand line lookup is a smaller case of the same habit. The sales and external branches differ only in their query text, yet each repeats the `QueryRow` call and the assignment to `so_code` and `so_seq`. I choose the text first and run it in one place. A sales line still reads `cSOCode` by `isosid`, and an external line still reads `cCode` by `autoid`. For any other `so_type` the pointer stays null, no query runs, and both values stay empty as they do now. A line that isn't found also leaves them empty.

Nothing changes for callers: `Usp_MO_GenMoFromSo` keeps its name, arguments, return codes and stored rows. Callers pass 3 for an external line and the database keeps it as 2, and the lookup goes on comparing the stored kind. The statement for the session table comes out with the same text as before, and the two inserts into `mom_moallocate` differ from today's only in where `InvCode` stands.

A test should generate the same demand twice, once with `#tmp_moallocate` on the connection and once without, and compare every allocation column except `SortSeq`. The bill should hold one variable and one fixed component, both with scrap, and `InvCode` deserves an explicit check because its position moves. `SortSeq` should be asserted separately for each path. A sales line, an external line and an order without a demand document would cover the lookup.

@@ -31,16 +31,24 @@
 // doubles (columns that hold whole numbers are integers here, whose division would
 // truncate) and kept as a quantity column keeps it; the server's procedure works it the
 // same way.
-constexpr char kAllocationSelect[] =
-    "SELECT c.OpSeq, c.ComponentId, c.BaseQtyN, c.BaseQtyD, b.ParentScrap, c.CompScrap, c.FVFlag, "
+//
+// With it come the other values of an allocation, in the order of kAllocationColumns.
+// The parameters are the order quantity, the start date and the end date.
+constexpr char kAllocationValues[] =
+    "c.OpSeq, c.ComponentId, c.BaseQtyN, c.BaseQtyD, b.ParentScrap, c.CompScrap, c.FVFlag, "
     "c.ByproductFlag, c.WIPType, c.WhCode, "
     "mom_quantity(CASE WHEN c.FVFlag = 1 "
     "THEN ? * CAST(c.BaseQtyN AS REAL) / CAST(c.BaseQtyD AS REAL) * (1 + CAST(b.ParentScrap AS REAL) / 100) "
     "ELSE CAST(c.BaseQtyN AS REAL) / CAST(c.BaseQtyD AS REAL) END * (1 + CAST(c.CompScrap AS REAL) / 100)), "
-    "?, ?, c.OffSet, c.OpComponentId "
-    "FROM bom_opcomponent c JOIN bom_bom b ON b.BomId = c.BomId WHERE c.BomId = ? ORDER BY c.SortSeq, "
-    "c.OpComponentId";
-
+    "?, ?, c.OffSet, c.OpComponentId";
+
+// Where those values come from, and the choice of one bill's lines in their order. A
+// statement that needs another table joins it between the two.
+constexpr char kBillLines[] = " FROM bom_opcomponent c JOIN bom_bom b ON b.BomId = c.BomId";
+constexpr char kOfBill[] = " WHERE c.BomId = ? ORDER BY c.SortSeq, c.OpComponentId";
+
+// The columns that the session table and mom_moallocate share. kAllocationValues and the
+// copy out of the session table follow this order.
 constexpr char kAllocationColumns[] =
     "OpSeq, ComponentId, BaseQtyN, BaseQtyD, ParentScrap, CompScrap, FVFlag, ByproductFlag, WIPType, WhCode, "
     "Qty, StartDemDate, EndDemDate, OffSet, OpComponentId";
@@ -90,18 +98,13 @@
   const int64_t bom_id = (*bom)[0].ToI8();
 
   com::Variant so_code, so_seq;
-  if (so_type == kSalesLine) {
-    if (auto r = QueryRow(db,
-                          "SELECT m.cSOCode, d.iRowNo FROM so_sodetails d JOIN so_somain m ON m.id = d.id "
-                          "WHERE d.isosid = ?",
-                          {so_d_id}))
-      so_code = (*r)[0], so_seq = (*r)[1];
-  } else if (so_type == kExternalLine) {
-    if (auto r = QueryRow(db,
-                          "SELECT m.cCode, d.iRowNo FROM ex_orderdetail d JOIN ex_order m ON m.id = d.id "
-                          "WHERE d.autoid = ?",
-                          {so_d_id}))
-      so_code = (*r)[0], so_seq = (*r)[1];
+  const char* line_sql = nullptr;  // stays null for a demand without a document line
+  if (so_type == kSalesLine)
+    line_sql = "SELECT m.cSOCode, d.iRowNo FROM so_sodetails d JOIN so_somain m ON m.id = d.id WHERE d.isosid = ?";
+  else if (so_type == kExternalLine)
+    line_sql = "SELECT m.cCode, d.iRowNo FROM ex_orderdetail d JOIN ex_order m ON m.id = d.id WHERE d.autoid = ?";
+  if (line_sql) {
+    if (auto r = QueryRow(db, line_sql, {so_d_id})) so_code = (*r)[0], so_seq = (*r)[1];
   }
 
   db.Exec("INSERT INTO mom_order (MoCode, CreateDate, CreateUser) VALUES (?, ?, ?)",
@@ -123,34 +126,25 @@
   // on counting across the run's lines, so the order's allocations are numbered from 1
   // in its order.
   const std::vector<com::Variant> select_params = {qty, args.Raw(18), due_date, bom_id};
-  const std::string copy_columns =
-      "MoDId, SortSeq, OpSeq, ComponentId, InvCode, BaseQtyN, BaseQtyD, ParentScrap, CompScrap, FVFlag, "
-      "ByproductFlag, WIPType, WhCode, Qty, StartDemDate, EndDemDate, OffSet, OpComponentId";
+  const std::string insert_allocations =
+      std::string("INSERT INTO mom_moallocate (MoDId, SortSeq, InvCode, ") + kAllocationColumns + ") SELECT ?, ";
   if (HasSessionTable(db)) {
     db.Exec("DELETE FROM \"#tmp_moallocate\"", {});
-    db.Exec(std::string("INSERT INTO \"#tmp_moallocate\" (") + kAllocationColumns + ") " + kAllocationSelect,
+    db.Exec(std::string("INSERT INTO \"#tmp_moallocate\" (") + kAllocationColumns + ") SELECT " + kAllocationValues +
+                kBillLines + kOfBill,
             select_params);
-    db.Exec("INSERT INTO mom_moallocate (" + copy_columns +
-                ") SELECT ?, row_number() OVER (ORDER BY t.SortSeq), t.OpSeq, t.ComponentId, p.InvCode, t.BaseQtyN, t.BaseQtyD, t.ParentScrap, "
-                "t.CompScrap, t.FVFlag, t.ByproductFlag, t.WIPType, t.WhCode, t.Qty, t.StartDemDate, "
-                "t.EndDemDate, t.OffSet, t.OpComponentId FROM \"#tmp_moallocate\" t "
+    db.Exec(insert_allocations +
+                "row_number() OVER (ORDER BY t.SortSeq), p.InvCode, t.OpSeq, t.ComponentId, t.BaseQtyN, "
+                "t.BaseQtyD, t.ParentScrap, t.CompScrap, t.FVFlag, t.ByproductFlag, t.WIPType, t.WhCode, t.Qty, "
+                "t.StartDemDate, t.EndDemDate, t.OffSet, t.OpComponentId FROM \"#tmp_moallocate\" t "
                 "JOIN bas_part p ON p.PartId = t.ComponentId ORDER BY t.SortSeq",
             {mo_d_id});
   } else {
     std::vector<com::Variant> params = {mo_d_id};
     params.insert(params.end(), select_params.begin(), select_params.end());
-    db.Exec(
-        "INSERT INTO mom_moallocate (MoDId, SortSeq, OpSeq, ComponentId, InvCode, BaseQtyN, BaseQtyD, "
-        "ParentScrap, CompScrap, FVFlag, ByproductFlag, WIPType, WhCode, Qty, StartDemDate, EndDemDate, OffSet, "
-        "OpComponentId) SELECT ?, c.SortSeq, c.OpSeq, c.ComponentId, p.InvCode, c.BaseQtyN, c.BaseQtyD, "
-        "b.ParentScrap, c.CompScrap, c.FVFlag, c.ByproductFlag, c.WIPType, c.WhCode, "
-        "mom_quantity(CASE WHEN c.FVFlag = 1 "
-        "THEN ? * CAST(c.BaseQtyN AS REAL) / CAST(c.BaseQtyD AS REAL) * (1 + CAST(b.ParentScrap AS REAL) / 100) "
-        "ELSE CAST(c.BaseQtyN AS REAL) / CAST(c.BaseQtyD AS REAL) END * (1 + CAST(c.CompScrap AS REAL) / 100)), "
-        "?, ?, c.OffSet, c.OpComponentId "
-        "FROM bom_opcomponent c JOIN bom_bom b ON b.BomId = c.BomId JOIN bas_part p ON p.PartId = c.ComponentId "
-        "WHERE c.BomId = ? ORDER BY c.SortSeq, c.OpComponentId",
-        params);
+    db.Exec(insert_allocations + "c.SortSeq, p.InvCode, " + kAllocationValues + kBillLines +
+                " JOIN bas_part p ON p.PartId = c.ComponentId" + kOfBill,
+            params);
   }
 
   if (KeepsQuantityJournal(db)) JournalGeneratedOrder(db, "Usp_MO_GenMoFromSo", so_type, mo_d_id);
